A person's repeated words are kept once for every time they occur. A name that also stands in both e-mail addresses takes room three times, and a search that finds nothing looks at all the copies. Typing several words also starts over from the person's first word for each one.

Please keep a word once per person, leave out a word that merely begins another, and let a search stop as soon as no later word can match. The people found must stay the same for any query. The reported byte count may become smaller.

AppendKey writes a key for every word it is given, in the order the fields deliver the words. Nothing compares a new key with those already written, so a person whose name returns in an e-mail address, or whose notes use a word ten times, carries that key again and again. Each copy costs its own bytes plus the length byte in front of it.

The search side pays for this too. BeginsAKey walks the keys from the first one and leaves the loop early only when it finds a match. For a person who does not match, it visits every key, copies included. Most people do not match a query of a few letters, so the full walk is probably the common case. MatchesTexts also hands BeginsAKey the same keys view for every typed word, so a second word begins again at the first key.

Both problems come from the keys having no order. If a person's keys stand in ascending byte order, equal keys become neighbours, and a walk can stop at the first key that is past anything the typed key could begin. I therefore gather the keys of one person first, sort them, and only then write them into the texts. The layout of a single key, a length byte followed by the key, does not change.

Sorting also allows more than removing equal keys. The search asks only whether the typed key begins a kept key, so a kept key that itself begins another kept key adds nothing: whatever begins the shorter one begins the longer one as well. "Ann" beside "Annabel" can go. In sorted order, every key that starts with k stands directly after k, because anything between k and an extension of k must itself start with k. Comparing each key with its next neighbour is therefore enough, and that one test covers exact repeats too.

An obvious smaller solution is to call BeginsAKey inside AppendKey and skip a key that is already covered. I decide against it for two reasons. It misses the case where the shorter word comes first, and it compares every word with all the keys before it, which becomes quadratic for long notes. A sort handles both orders of arrival and grows more gently.

The gathering needs a byte buffer and the place of each key within it. I store begin and size rather than string_views, because the buffer can move while it grows and the views would then dangle. The object that holds both, TWordKeys, is thread_local in AppendFindTexts and is cleared before each person, so its storage is reused. Clearing at the start, not at the end, also means that an exception halfway through one person leaves nothing behind for the next.

The byte order has to be the same everywhere. Comparing string_views or strings of char orders the bytes as unsigned values, and memcmp does the same. The quick test of the first byte must therefore convert both sides to unsigned char before subtracting, since a plain char may be signed and collation keys can contain bytes of 0x80 and above. With that, the sort, the quick test and the full comparison agree.

The typed words can use the order as well. If the TFindQuery constructor sorts words_ by key, the search for the second word can resume where the first one matched. The keys passed by then are smaller than the first typed key, hence smaller than the second and than anything the second begins. AdvanceToKey therefore moves the keys view forward to the matching key. It leaves the matching key itself in the view, because "an" and "ann" may both be satisfied by the same kept key. All typed words must match, so sorting them cannot change the answer.

Take a person named Ann Becker with the addresses ann@example.com and ann.becker@example.com, and count one byte per letter for the sake of the example. Today the texts hold nine keys: ann, becker, ann, example, com, ann, becker, example, com. With their length bytes they take 50 bytes. In the new form they hold ann, becker, com, example, which take 23 bytes.

For the query "dora", the present loop looks at all nine keys and then returns false. The new walk passes ann, becker and com, sees that example starts after d, and stops there. For "becker ann", the present code finds becker at the second key and then starts over for ann. The new code sorts the query to ann, becker, matches ann at the first key, and resumes there to find becker one step later. Both forms accept this person for "becker ann" and reject them for "dora".

Some edge cases need care. A word whose key is empty gives a zero length byte, and if it is the only key there is no byte after it to read, so the walk checks the length before it touches at[1]. An empty typed key matches today when the person has any key at all. That still holds, because leaving out covered keys never removes the last one, and an empty typed key sorts first, before the view has moved. A key cut at kLongestKey stays cut at the same place, and a typed key longer than that matches nothing, as now.

Numbers keep their own path. A typed number is still looked for in the unpacked digits first, and only if it is absent there are the keys consulted. When the digits do match, the keys view stays where it is, which is safe because it never has to be further along than the current word requires. The packing of the digits is not involved.

The cost moves to adding a person, which now includes a sort of that person's keys. People are added once and probably searched at every keystroke, so I consider that a good trade, although the benchmarks should confirm it. Callers will see smaller values from Bytes() for people with repeated words. The class comment in the header still describes the layout correctly, but it says nothing about the order or about keys that are left out.

Tests should pin down the results rather than the layout. Useful cases are a person with "Ann" and "Annabel" in both orders, found by "an", "ann" and "annab"; typed words in descending order, such as "becker ann"; the same word typed twice; a number mixed with a name; and a query that falls between two kept words. One more check could compare Bytes() for a person whose notes repeat one word with a person whose notes contain it once, since the two should now be equal. The existing expectations, such as "ann be" narrowing the result of "ann", should hold as they stand.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Charsets.h"
 #include "platform/CodePage.h"
@@ -161,30 +162,82 @@
 // The room the people's texts take at first: enough for a small book.
 constexpr std::size_t kFirstCapacity = 64 * 1024;
 
-// Keys stand one after the other, each after a byte holding its length.
+// A person's keys stand one after the other in the order of their bytes (taken as unsigned),
+// each after a byte holding its length.
 constexpr std::size_t kLongestKey = 255;
 
-void AppendKey(std::string& keys, std::string_view word) {
-  const std::size_t at = keys.size();
-  keys.push_back('\0');
-  AppendPrimaryKey(word, keys);
-  keys.resize(std::min(keys.size(), at + 1 + kLongestKey));
-  keys[at] = static_cast<char>(keys.size() - at - 1);
-}
-
-// Whether key begins one of keys, each after a byte holding its length. Their first bytes are
-// compared before the rest: most keys differ there.
-bool BeginsAKey(std::string_view keys, std::string_view key) {
+// The keys of one person's words: added as the words come, then appended to the person's texts
+// in order. A key that begins another, or equals it, is left out: whatever begins the one begins
+// the other too. The buffers stay from one person to the next.
+class TWordKeys {
+ public:
+  void Clear() {
+    bytes_.clear();
+    places_.clear();
+  }
+
+  void Add(std::string_view word) {
+    const std::size_t begin = bytes_.size();
+    AppendPrimaryKey(word, bytes_);
+    bytes_.resize(std::min(bytes_.size(), begin + kLongestKey));
+    places_.push_back({begin, bytes_.size() - begin});
+  }
+
+  // Sorts the keys and appends those that are kept to texts.
+  void AppendTo(std::string& texts) {
+    std::sort(places_.begin(), places_.end(),
+              [&](const TPlace& a, const TPlace& b) { return Key(a) < Key(b); });
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const std::string_view key = Key(places_[i]);
+      // The keys that key begins follow it directly, so the next one tells whether there are any.
+      if (i + 1 < places_.size() && Key(places_[i + 1]).starts_with(key)) {
+        continue;
+      }
+      texts.push_back(static_cast<char>(key.size()));
+      texts.append(key);
+    }
+  }
+
+ private:
+  // Where a key stands in bytes_, which may move while it grows.
+  struct TPlace {
+    std::size_t begin;
+    std::size_t size;
+  };
+
+  std::string_view Key(const TPlace& place) const {
+    return std::string_view(bytes_).substr(place.begin, place.size);
+  }
+
+  std::string bytes_;
+  std::vector<TPlace> places_;
+};
+
+// Whether key begins one of keys, which stand as TWordKeys appends them; if so, keys moves to the
+// first that it begins. A key that comes later in the order can be looked for from there on.
+bool AdvanceToKey(std::string_view& keys, std::string_view key) {
+  if (key.empty()) {
+    return !keys.empty();
+  }
+  const int first = static_cast<unsigned char>(key[0]);
   const char* at = keys.data();
   const char* const end = at + keys.size();
-  if (key.empty()) {
-    return at != end;
-  }
-  for (; at < end; at += 1 + static_cast<unsigned char>(*at)) {
-    if (static_cast<unsigned char>(*at) >= key.size() && at[1] == key[0] &&
-        std::memcmp(at + 1, key.data(), key.size()) == 0) {
+  while (at < end) {
+    const std::size_t length = static_cast<unsigned char>(*at);
+    // The first bytes are compared before the rest: most keys differ there. An empty key comes
+    // before every other.
+    int order = length == 0 ? -1 : static_cast<unsigned char>(at[1]) - first;
+    if (order == 0) {
+      order = std::memcmp(at + 1, key.data(), std::min(length, key.size()));
+    }
+    if (order > 0) {
+      return false;  // past every key that key could begin
+    }
+    if (order == 0 && length >= key.size()) {
+      keys.remove_prefix(static_cast<std::size_t>(at - keys.data()));
       return true;
     }
+    at += 1 + length;
   }
   return false;
 }
@@ -227,9 +280,12 @@
   }
   PackDigits(texts, at + 1);
   texts.replace(at, 1, CountBytes(texts.size() - at - 1));
+  thread_local TWordKeys keys;
+  keys.Clear();
   for (int field : fields.words) {
-    ForEachWord(textOf(field), [&](std::string_view word) { AppendKey(texts, word); });
-  }
+    ForEachWord(textOf(field), [&](std::string_view word) { keys.Add(word); });
+  }
+  keys.AppendTo(texts);
 }
 
 void AppendFindTexts(const TAddressRecord& record, std::string& texts) {
@@ -253,13 +309,18 @@
     }
     position = end + 1;
   }
+  // In the order of a person's keys, so that MatchesTexts passes those only once.
+  std::sort(words_.begin(), words_.end(),
+            [](const TWord& a, const TWord& b) { return a.key < b.key; });
 }
 
 bool TFindQuery::MatchesTexts(std::string_view texts) const {
   std::size_t at = 0;
   const std::size_t length = TakeCount(texts, at);
   const std::string_view packed = texts.substr(at, length);
-  const std::string_view keys = texts.substr(at + length);
+  // The typed words and the keys are both in order: each word is looked for from where the one
+  // before it was found.
+  std::string_view keys = texts.substr(at + length);
   // The numbers are unpacked for the first number typed, if any.
   std::string_view digits;
   bool digitsUnpacked = false;
@@ -271,7 +332,7 @@
     }
     const bool found =
         (!word.digits.empty() && digits.find(word.digits) != std::string_view::npos) ||
-        BeginsAKey(keys, word.key);
+        AdvanceToKey(keys, word.key);
     if (!found) {
       return false;
     }
